The road builder tests barely check the lines beside the axis once the road bends. In the arc test, the lane centre line is compared with the axis at one single metre, on the straight that follows the curve, so a builder that misplaces it within the curve would still pass there. We want the centre line checked at each whole metre of that road. We also want lane borders, road borders and cross lines checked on a left and a right curve, including one with an origin offset, because the traffic scheme and camera projection rely on these lines.

The arc test ends by taking the axis point and the lane centre point at metre 80 and comparing their difference with a vector of 1.5 m perpendicular to `endHeading`. Metre 80 is on the straight after the arc, where the heading is constant. The samples before it, where the heading changes from metre to metre, are not compared for the centre line at all. So the comparison shows that the offset is turned by the final heading, but not that each sample is turned by its own heading.

This matters because a plausible mistake passes. Suppose the builder shifted the centre line by a plain 1.5 m along Y while on the arc and only turned the offset on straights. With a radius of 50, the heading at metre 39 is 0.78 rad, and the correct offset from the axis is about (-1.055, 1.066), whereas the faulty one would be (0, 1.5). The present check looks only at metre 80, where the left curve gives (-1.5, 0), so it does not notice. Comparing the whole line fails at the first sample whose heading is not zero.

For the expected line I want a small helper, `parallel`, which walks the emitted headings and moves each axis point sideways by a given offset. A positive offset goes left, along (-sin, cos) of the heading, which agrees with Y pointing left. It reads the axis at `it.key() + 2`, because the axis begins 2 m before distance 0 while headings exist only for the road itself. It works on arcs and straights alike, so the arc test can pass its complete output to it and needs no separate formula for each section.

I considered simply looping over more metres with the existing subtraction, but the result goes naturally into `compareLine`, which also checks the number of points and reports the index and coordinates of a mismatch. I keep the metre 80 comparison, since it uses the known end heading instead of the emitted one and is therefore independent of the angles map.

The borders deserve their own test, because they need several parts across the road. I use a 2 m median, a 3 m lane on each side, a second left lane of 3.5 m and a left roadside of 1.5 m. The inner borders are then at -1, 1, 4 and 7.5. The one at 4 separates two lanes and belongs in `laneBorders`; the other three touch the median or the roadside and belong in `roadBorders`. Unequal sides are useful here, because a swapped left and right cannot cancel out.

If every expected value came from the emitted axis and headings, an error shared by all of them could go unnoticed. For the cross lines I therefore compute the points directly from geometry: lines parallel to an arc are circles around the same centre, with radius `radius - y`. For a left curve of radius 50 without offset, metre 25 turns by 0.5 rad, and the border at 4 should be near (22.054, 9.631). A right curve has a negative radius, so the same border lies on the outer side, at a distance of 54 from the centre, and the formula needs no special case.

The right-hand row also sets an origin offset of 1.5. The builder's header says that the shift (0, origin_offset) applies to every line, so it must move the centre of the circles along Y and must not turn with the road. With it, the border at 4 at metre 25 is near (25.889, -1.110). Using the offset in only one row keeps the other row a plain geometric case.

The arc in the new test is 40.5 m long, so that its end is well away from a whole metre. The builder accepts a whole distance up to 0.01 m outside a section, and I do not want that tolerance to decide whether a sample exists. The loop covers metres 0 to 40, all of them on the arc. The bounding rectangle on curves stays out of this test, since how tightly it fits a bend still has to be checked in the implementation.

@@ -121,6 +121,16 @@
     return line;
 }
 
+// The line `offset` metres to the left of the emitted axis (to the right if negative), one point
+// per whole metre that has a heading. The axis starts at -2, so metre n is at index n + 2.
+QPolygonF parallel(const RoadOutput &out, double offset)
+{
+    QPolygonF line;
+    for (auto it = out.angles.cbegin(); it != out.angles.cend(); ++it)
+        line << out.axis.value(it.key() + 2) + offset * QPointF(-std::sin(*it), std::cos(*it));
+    return line;
+}
+
 void compareLine(const QPolygonF &actual, const QPolygonF &expected)
 {
     QCOMPARE(actual.size(), expected.size());
@@ -155,6 +165,8 @@
     void threeLeftTwoRightLanes();
     void arcs_data();
     void arcs();
+    void bordersFollowArcs_data();
+    void bordersFollowArcs();
     void skippedArcs_data();
     void skippedArcs();
     void headingWrapsAround();
@@ -426,11 +438,55 @@
         QVERIFY(fuzzyEqual(out.axis.at(n + 2), expected));
         QVERIFY(std::abs(out.angles.value(n) - endHeading) < kEpsilon);
     }
-    // The lane centre line lies 1.5 m to the left of the axis.
+    // The lane centre line lies 1.5 m to the left of the axis, on the arc as on the straight.
+    compareLine(out.centres.value(1), parallel(out, 1.5));
+    // On the straight that offset is perpendicular to the known end heading.
     const QPointF axis80 = out.axis.at(82);
     const QPointF centre80 = out.centres.value(1).at(80);
     QVERIFY(fuzzyEqual(centre80 - axis80,
                        QPointF(-std::sin(endHeading) * 1.5, std::cos(endHeading) * 1.5)));
+}
+
+void tst_RoadBuilder::bordersFollowArcs_data()
+{
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<double>("originOffset");
+    QTest::newRow("left") << 50.0 << 0.0;
+    QTest::newRow("right, offset 1.5") << -50.0 << 1.5;
+}
+
+void tst_RoadBuilder::bordersFollowArcs()
+{
+    QFETCH(double, radius);
+    QFETCH(double, originOffset);
+
+    // Inner borders: part -1 at -1, 1 at 1, 2 at 4 (between two lanes) and 3 at 7.5.
+    const QJsonObject config{ { "origin_offset", originOffset },
+                              { "parts",
+                                QJsonObject{ { "-1", part(3, true) },
+                                             { "0", part(2, false) },
+                                             { "1", part(3, true) },
+                                             { "2", part(3.5, true) },
+                                             { "3", part(1.5, false) } } },
+                              { "sections", QJsonArray{ arc(radius, 40.5) } } };
+    const RoadOutput out = build(config);
+
+    QCOMPARE(out.roadBorders.size(), 3);
+    const double roadY[] = { -1, 1, 7.5 };
+    for (int i = 0; i < 3; ++i)
+        compareLine(out.roadBorders.at(i), parallel(out, roadY[i]));
+    QCOMPARE(out.laneBorders.size(), 1);
+    compareLine(out.laneBorders.at(0), parallel(out, 4));
+
+    // Lines parallel to an arc are circles around its centre, which the origin offset shifts in Y.
+    for (int n = 0; n <= 40; ++n) {
+        const double u = n / radius;
+        QPolygonF expected;
+        for (double y : { -1.0, 1.0, 4.0, 7.5 })
+            expected << QPointF((radius - y) * std::sin(u),
+                                radius + originOffset - (radius - y) * std::cos(u));
+        compareLine(out.crossLines.value(n), expected);
+    }
 }
 
 void tst_RoadBuilder::skippedArcs_data()
